The MD5 fuzz target only checks that the library agrees with itself: the digest of a message hashed in one update must equal the digest of the same message hashed in pieces. An error that affects both runs alike, such as a wrong round constant, shift or length padding, gives two equal wrong digests and passes. For every input, the target should also check that the library's digest is the one RFC 1321 defines for that message, worked out independently of the library. The existing checks must stay, and inputs must still replay identically.

The target hashes each input twice, once with the `inPieces` argument false and once with it true, and then compares `whole` with `pieces` over 16 bytes. That comparison is a consistency property. It says that the way a message is split has no influence on the result, but it says nothing about whether the result is an MD5 digest. Both runs go through the same `MD5Init` and, inside the library, probably through the same block transform and the same padding. A mistake in any of these therefore appears on both sides of the `memcmp` and cancels out.

The empty message shows this clearly. Today the target accepts whatever 16 bytes the library produces for it, provided that both calls produce the same ones. The correct digest is d41d8cd98f00b204e9800998ecf8427e, and nothing in the comparison knows that value. With an independent computation the expected bytes are fixed: the padded text is 64 bytes long, starts with 0x80 and is otherwise zero, because the bit length is zero too. A library that returned any other digest would then abort the run.

I considered a handful of known digests for fixed messages. They would catch a wrong constant, but they do not depend on the fuzzer's input, so they would add nothing for the lengths and contents that the fuzzer explores. Comparing with another library's MD5 would bring in a dependency that this target does not have. A small reference implementation next to `digestOf` covers each input and needs only the standard library, so I choose that.

The reference must not repeat the library's likely mistakes, so its structure should be as different as is practical. It builds the whole padded message in a vector first and therefore has no partial-block buffering at all. It derives the 64 additive constants from the RFC's formula, the integer part of 2^32 times the absolute sine of the step number, instead of copying a table. It runs one generic step loop, in which the word index and the mixing function depend on the round. Words are assembled from bytes and the digest is written out byte by byte, so the byte order of the host plays no part.

Padding is where an error is most likely, so I want its arithmetic to be exact. The padded size is `(size + 8) / 64 * 64 + 64`. For 55 bytes this gives 64, which is exactly enough for the message, the 0x80 byte and the 8 length bytes. For 56 bytes it gives 128, because the length no longer fits in the first block. In that case the length is 448 bits, so byte 120 holds 0xC0, byte 121 holds 0x01 and the remaining length bytes are zero. The present comparison would accept a library that put these bytes in the wrong place in both runs, whereas the new one would not.

An empty input also needs care with pointers. The fuzzer may pass a null `data` pointer with a size of zero, so the copy into the vector is made only when `size` is nonzero. The vector itself is never empty, since the smallest padded size is 64.

Cost matters in a fuzz target, because each input now gets a third digest. I compute the sine constants once per call and not once per block, so a long message does not repeat that work. The remaining work grows linearly with the message, as the two library runs presumably do. The reference depends on nothing but the input bytes, so a saved input still replays in the same way.

The new check belongs directly after the comparison of `whole` with `pieces`. If the two library runs disagree, that failure is still reported first, and it points to the handling of pieces. If they agree but differ from the reference, the digest computation itself is suspect. One comparison with `whole` is enough, because `pieces` has already been found equal to it. The comment at the top of the file describes the property being tested, so it has to mention the RFC's digest as well.

@@ -1,11 +1,14 @@
 // MD5: the message in one update and in pieces of varying sizes (empty ones, ones that
-// straddle the 64-byte blocks) gives the same digest, written into a fenced buffer; the
-// context is cleared afterwards. Input: the message; the piece sizes follow from a hash
-// of it, so that every input replays the same way.
+// straddle the 64-byte blocks) gives the same digest, written into a fenced buffer, and it
+// is the digest that a separate computation after RFC 1321 gives; the context is cleared
+// afterwards. Input: the message; the piece sizes follow from a hash of it, so that every
+// input replays the same way.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "lum/md5.h"
@@ -31,6 +34,48 @@
     case 2: return 63 + (state >> 8) % 3;  // around a block
     default: return (state >> 8) % 150;
   }
+}
+
+// The digest after RFC 1321, independent of the library: the whole padded message at once,
+// the additive constants from their formula, one generic step for all four rounds.
+void referenceDigest(const uint8_t* data, size_t size, unsigned char digest[16]) {
+  static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t addends[64];
+  for (int i = 0; i < 64; ++i) addends[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+
+  // The message, a byte 0x80, zeros, and the length in bits as the last 8 bytes.
+  const size_t padded = (size + 8) / 64 * 64 + 64;
+  std::vector<uint8_t> text(padded);
+  if (size) std::memcpy(text.data(), data, size);
+  text[size] = 0x80;
+  const uint64_t bits = static_cast<uint64_t>(size) * 8;
+  for (size_t i = 0; i < 8; ++i) text[padded - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < padded; block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t mixed, word;
+      switch (i / 16) {
+        case 0: mixed = (b & c) | (~b & d); word = i; break;
+        case 1: mixed = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+        case 2: mixed = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mixed = c ^ (b | ~d); word = 7 * i % 16; break;
+      }
+      uint32_t sum = a + mixed + addends[i];
+      for (uint32_t k = 0; k < 4; ++k) sum += static_cast<uint32_t>(text[block + 4 * word + k]) << (8 * k);
+      const int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  for (size_t i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
 }
 
 void digestOf(const unsigned char* message, size_t size, bool inPieces, uint64_t seed, GuardedBuffer& digest) {
@@ -67,6 +112,9 @@
   digestOf(message, size, false, 0, whole);
   digestOf(message, size, true, fnv1a(data, size), pieces);
   FUZZ_CHECK(std::memcmp(whole.data(), pieces.data(), 16) == 0);
+  unsigned char expected[16];
+  referenceDigest(data, size, expected);
+  FUZZ_CHECK(std::memcmp(whole.data(), expected, 16) == 0);
   std::free(message);
   return 0;
 }
